The mouse-drag tests for window frames leave gaps. Sizing never drags the top border, the top-right corner or the bottom-left corner, never reaches the minimum height, and checks only the client's width. The Esc test drags the right border alone and would also pass if that drag had never started.

Cover all eight borders and corners, both the minimum and the maximum track sizes, and the client's height. Check that the window follows the mouse while a caption drag is still running. Show that Esc takes back moves as well as sizings that were really under way. Existing checks must stay.

The sizing test takes a press point, a release point and an expected outer rectangle, and it runs over six cases: Right, Left, Bottom, TopLeftCorner, BottomRightGrowsToTheLimit and LeftShrinksToTheLimit. A sizing frame has four borders and four corners, so this list is incomplete. The top border, the top-right corner and the bottom-left corner are never pressed. The bottom-right corner is pressed only in a drag that runs into the maximum size, so its ordinary behaviour is not pinned down either.

These gaps matter because each part of the frame moves a different set of edges. A mistake that swaps left and right for the two mixed corners would pass today, because the only corners in the list are the top-left and the bottom-right. The same holds for a top border that moves the bottom edge instead of the top one.

The limits have a similar hole. The test's handler sets a minimum of 200x150 and a maximum of 500x400. LeftShrinksToTheLimit reaches the minimum width, and BottomRightGrowsToTheLimit reaches both maximums, but no case reaches the minimum height of 150. A sizing loop that ignored the vertical minimum would not be noticed.

The interesting part of a minimum is which edge gives way. When the top border of the window from (100,100) to (400,300) is dragged from y 101 to y 290, the pointer moves by 189 and would leave a height of 11. With the limit, the height is 150 and the bottom edge must stay at 300, so the expected rectangle is Rect(100, 150, 400, 300). A loop that clamped the size but kept the dragged edge where the mouse is would push the bottom edge down instead, and this case catches that.

The same arithmetic gives the corner cases. Dragging the top-left corner from (101,101) to (390,290) runs into both minimums at once, and the window must end as Rect(200, 150, 400, 300). Dragging the bottom-right corner from (398,298) to (110,110) also asks for far too little, but there the top-left is the fixed corner, so the result is Rect(100, 100, 300, 250). I also want the right and bottom borders taken to the maximum on their own, so that a limit on one axis is seen to leave the other axis alone.

I deliberately leave out growing to the maximum from the left or the top. With the window starting at (100,100), a width of 500 measured from the right edge at 400 would put the left edge at -100, and a height of 400 would put the top at -100. Those cases would mix the track limits with whatever happens to a window that hangs over the edge of the screen, which is a separate question.

The client is checked only by its width, against the outer width less 8. A frame whose client kept its old height after a vertical drag would therefore go unnoticed. For the height, I prefer to measure the difference between the outer window and the client before the press and to require the same difference afterwards. That tests what the sizing must preserve, without writing another caption metric into the test. In the Bottom case, the outer height goes from 200 to 340 - 100 = 240, so the client must gain exactly the same 40 pixels.

The Esc test has a subtler weakness. It presses at (398,200), moves to (450,250), presses Esc and then expects the rectangle from (100,100) to (400,300) and no capture. Both expectations also hold if the press never started a drag at all. Its comment says that the window has already followed the mouse by then, but nothing checks it.

The remedy is to read the rectangle in the idle step that presses Esc, just before the key goes in. The move has been handled by then, because the idle handler runs only when the loop is out of messages. For the right border, the offset of 52 pixels gives Rect(100, 100, 452, 300), with the vertical 50 ignored. Under the present checks a dead drag passes. With this reading it fails, because the window would still end at 400.

Moving and sizing are different drags, so Esc should be shown for both. I take the caption, the right and bottom borders and the top-left corner. The corner is worth including because there Esc has to put back the position as well as the size. I also move the mouse by another 20 pixels in each direction after Esc, while the button is still down. If a loop were still running, the window would follow that move, so the rectangle is checked before the move and again after the release.

The plain caption drag moves in two steps, to (230,120) and then to (250,150), but only the end at Rect(150, 140, 450, 340) is compared. Reading the rectangle before the second move pins down that the window follows step by step. The first offset from the press at (200,110) is (30,10), so the reading must be Rect(130, 110, 430, 310). Reading the rectangle does not disturb the check of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, since that check filters the log for those two messages.

Several tests spell out the same sequence: move to a point, press, then move and release once the loop is idle, then pump. The close button test, the sizing test and the size grip test match it exactly, so one helper in the common fixture fits them. I keep it to a single target point and pass RunWhenIdle a braced list of lambdas, as the tests already do, so I rely on nothing new about its parameter type. The caption and Esc tests need to look at the window in the middle of the drag, so they keep their own scripts rather than bending the helper around a callback.

The case structure can serve the Esc cases as well, because they have the same press point, target point and rectangle. Its meaning widens slightly: the rectangle is what the window has once the mouse reaches the target, whether or not the drag is kept. The name TSizeCase would then be wrong for a caption move, so I rename it to TDragCase. It is used only in tests here, and the case names that appear in the test output stay for the six existing sizing cases. The Esc test keeps its name but moves to a parameterised suite, so a filter that names its old suite has to be adjusted.

None of this touches the window system itself. The one thing I take from the existing checks by symmetry is that a press at (398,101) or (101,298) counts as a corner, just as (101,101) and (398,298) already do. Each point lies within the 4-pixel border in both directions, so that is the natural reading. The tests should be run together once, to confirm that the expected rectangles hold for every case.

@@ -38,6 +38,16 @@
   // Converts a system colour into the surface's pixel format, so it can be compared directly with
   // what Pixel reads.
   static uint32_t PixelOf(int sysColor) { return PixelOfColor(GetSysColor(sysColor)); }
+
+  // Presses the left button at one screen point, takes the mouse to another and releases it there,
+  // and handles all of it. The move and the release each wait until the loop started by the press
+  // goes idle, so they reach it while it is still running.
+  static void PressMoveRelease(TPoint from, TPoint to) {
+    Headless::MoveMouse(from.X, from.Y);
+    Headless::MouseDown();
+    RunWhenIdle({[to] { Headless::MoveMouse(to.X, to.Y); }, [] { Headless::MouseUp(); }});
+    Pump();
+  }
 };
 
 // Window at (100,100), 300x200: frame 4, caption 19; buttons 15 high and 17 wide, the close
@@ -86,12 +96,7 @@
 TEST_F(WinFrameTest, CloseButtonClosesOnAReleaseOverIt) {
   HWND w = Top(100, 100, 300, 200, kSizeable);
   Pump();
-  Headless::MoveMouse(kCloseX, kCaptionY);
-  Headless::MouseDown();
-  // The move and the release are queued to run once the tracking loop started by the press goes
-  // idle, so they reach it while it is still running.
-  RunWhenIdle({[] { Headless::MoveMouse(200, 300); }, [] { Headless::MouseUp(); }});
-  Pump();
+  PressMoveRelease({kCloseX, kCaptionY}, {200, 300});
   // Moving off the button before releasing must cancel the close.
   EXPECT_TRUE(IsWindow(w)) << "released away from the button";
   // Moving the clock on keeps the next click from pairing with the earlier press as a double
@@ -173,7 +178,14 @@
   Pump();
   Headless::MoveMouse(200, kCaptionY);
   Headless::MouseDown();
-  RunWhenIdle({[] { Headless::MoveMouse(230, 120); }, [] { Headless::MoveMouse(250, 150); }, [] { Headless::MouseUp(); }});
+  TRect between;
+  RunWhenIdle({[] { Headless::MoveMouse(230, 120); },
+               [&between, w] {
+                 // The first move has been handled by now, and the button is still down.
+                 between = WindowRect(w);
+                 Headless::MoveMouse(250, 150);
+               },
+               [] { Headless::MouseUp(); }});
   // Cleared only after the press, so the log holds just what the move loop sends while Pump runs
   // it.
   MsgLog().clear();
@@ -181,6 +193,8 @@
   // The press at (200,110) ends at (250,150), an offset of (50,40): 100+50=150 and 100+40=140,
   // size unchanged.
   EXPECT_EQ(WindowRect(w), Rect(150, 140, 450, 340));
+  // The first move alone is an offset of (30,10) from the press.
+  EXPECT_EQ(between, Rect(130, 110, 430, 310)) << "the window follows the mouse during the drag";
   // 561 and 562 are the numbers of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: one of each, in that
   // order, for the whole drag.
   EXPECT_EQ(Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (TStrings{"561", "562"}));
@@ -200,17 +214,18 @@
   EXPECT_EQ(WindowRect(w), Rect(100, 100, 432, 300));
 }
 
-// Press point, release point and expected outer rectangle, all in screen coordinates.
-struct TSizeCase {
+// Press point, the point the mouse is taken to and the outer rectangle the window has once the
+// mouse is there, all in screen coordinates.
+struct TDragCase {
   const char* Name;
   TPoint From, To;
   TRect Expected;
 };
 
-class WinFrameSizing : public WinFrameTest, public ::testing::WithParamInterface<TSizeCase> {};
+class WinFrameSizing : public WinFrameTest, public ::testing::WithParamInterface<TDragCase> {};
 
 TEST_P(WinFrameSizing, DraggingABorderOrCornerSizesTheWindowWithinItsTrackSizes) {
-  const TSizeCase& c = GetParam();
+  const TDragCase& c = GetParam();
   HWND w = Top(100, 100, 300, 200, kSizeable);
   // The window may not shrink below 200x150 nor grow beyond 500x400.
   MsgHandler() = [](HWND, UINT msg, WPARAM, LPARAM l, LRESULT&) {
@@ -224,30 +239,43 @@
     return false;
   };
   Pump();
-  Headless::MoveMouse(c.From.X, c.From.Y);
-  Headless::MouseDown();
-  TPoint to = c.To;
-  RunWhenIdle({[to] { Headless::MoveMouse(to.X, to.Y); }, [] { Headless::MouseUp(); }});
-  Pump();
+  RECT client;
+  GetClientRect(w, &client);
+  // What the borders and the caption take off the window's height; sizing must not change it.
+  const int frameHeight = WindowRect(w).Height() - client.Height();
+  PressMoveRelease(c.From, c.To);
   EXPECT_EQ(WindowRect(w), c.Expected);
-  RECT client;
   GetClientRect(w, &client);
   // The client is the window less two 4-pixel borders; in the Right case 350-8=342.
   EXPECT_EQ(client.Width(), c.Expected.Width() - 8) << "the client follows the frame";
-}
-
-// Right: +50 across moves only the right edge, to 450, and the vertical move is ignored. Bottom:
-// +40 gives 340. TopLeftCorner: +20,+30 moves that corner to (120,130). BottomRightGrowsToTheLimit
-// would reach 802x802 but stops at 500x400, so 600,500. LeftShrinksToTheLimit would leave 11
-// pixels but stops at 200, so the left edge is at 200 and the right edge stays at 400.
+  EXPECT_EQ(client.Height(), c.Expected.Height() - frameHeight) << "the client follows the frame";
+}
+
+// The first eight cases drag each border and each corner within the limits. A border moves its own
+// edge only, so Right takes the 50 across, to 450, and ignores the 60 down; a corner moves the two
+// edges that meet in it, so TopLeftCorner goes by +20,+30 to (120,130).
+// The other cases ask for more or less than the limits allow, and the edges not dragged stay where
+// they are: BottomRightGrowsToTheLimit would reach 802x802 but stops at 500x400, so 600,500;
+// LeftShrinksToTheLimit would leave 11 pixels but stops at 200, so the left edge is at 200 and the
+// right edge stays at 400; TopShrinksToTheLimit would leave 11 pixels but stops at 150, so the top
+// edge is at 150 and the bottom edge stays at 300.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WinFrameSizing,
-    ::testing::Values(TSizeCase{"Right", {398, 200}, {448, 260}, Rect(100, 100, 450, 300)},
-                      TSizeCase{"Left", {101, 200}, {51, 200}, Rect(50, 100, 400, 300)},
-                      TSizeCase{"Bottom", {250, 298}, {250, 338}, Rect(100, 100, 400, 340)},
-                      TSizeCase{"TopLeftCorner", {101, 101}, {121, 131}, Rect(120, 130, 400, 300)},
-                      TSizeCase{"BottomRightGrowsToTheLimit", {398, 298}, {900, 900}, Rect(100, 100, 600, 500)},
-                      TSizeCase{"LeftShrinksToTheLimit", {101, 200}, {390, 200}, Rect(200, 100, 400, 300)}),
+    ::testing::Values(TDragCase{"Right", {398, 200}, {448, 260}, Rect(100, 100, 450, 300)},
+                      TDragCase{"Left", {101, 200}, {51, 200}, Rect(50, 100, 400, 300)},
+                      TDragCase{"Top", {250, 101}, {250, 81}, Rect(100, 80, 400, 300)},
+                      TDragCase{"Bottom", {250, 298}, {250, 338}, Rect(100, 100, 400, 340)},
+                      TDragCase{"TopLeftCorner", {101, 101}, {121, 131}, Rect(120, 130, 400, 300)},
+                      TDragCase{"TopRightCorner", {398, 101}, {418, 121}, Rect(100, 120, 420, 300)},
+                      TDragCase{"BottomLeftCorner", {101, 298}, {81, 318}, Rect(80, 100, 400, 320)},
+                      TDragCase{"BottomRightCorner", {398, 298}, {428, 318}, Rect(100, 100, 430, 320)},
+                      TDragCase{"RightGrowsToTheLimit", {398, 200}, {900, 200}, Rect(100, 100, 600, 300)},
+                      TDragCase{"BottomGrowsToTheLimit", {250, 298}, {250, 900}, Rect(100, 100, 400, 500)},
+                      TDragCase{"BottomRightGrowsToTheLimit", {398, 298}, {900, 900}, Rect(100, 100, 600, 500)},
+                      TDragCase{"LeftShrinksToTheLimit", {101, 200}, {390, 200}, Rect(200, 100, 400, 300)},
+                      TDragCase{"TopShrinksToTheLimit", {250, 101}, {250, 290}, Rect(100, 150, 400, 300)},
+                      TDragCase{"TopLeftShrinksToTheLimit", {101, 101}, {390, 290}, Rect(200, 150, 400, 300)},
+                      TDragCase{"BottomRightShrinksToTheLimit", {398, 298}, {110, 110}, Rect(100, 100, 300, 250)}),
     TCaseNameFromDescription());
 
 // A child that answers a sizing code over its corner, as a status bar's size grip does, sizes its
@@ -267,10 +295,7 @@
   // (10,10) in grip coordinates, turned into a screen point, is the press position.
   POINT at{10, 10};
   ClientToScreen(grip, &at);
-  Headless::MoveMouse(at.X, at.Y);
-  Headless::MouseDown();
-  RunWhenIdle({[at] { Headless::MoveMouse(at.X + 30, at.Y + 20); }, [] { Headless::MouseUp(); }});
-  Pump();
+  PressMoveRelease({at.X, at.Y}, {at.X + 30, at.Y + 20});
   // The drag of (+30,+20) moves only the parent's bottom-right corner: 400+30=430 and 300+20=320.
   EXPECT_EQ(WindowRect(w), Rect(100, 100, 430, 320));
   POINT corner{0, 0};
@@ -278,21 +303,45 @@
   EXPECT_EQ(corner.X, at.X - 10) << "the grip was not moved by itself";
 }
 
-TEST_F(WinFrameTest, EscapePutsADraggedWindowBack) {
-  HWND w = Top(100, 100, 300, 200, kSizeable);
-  Pump();
-  Headless::MoveMouse(398, 200);
+class WinFrameDragEscape : public WinFrameTest, public ::testing::WithParamInterface<TDragCase> {};
+
+TEST_P(WinFrameDragEscape, EscapePutsADraggedWindowBack) {
+  const TDragCase& c = GetParam();
+  HWND w = Top(100, 100, 300, 200, kSizeable);
+  Pump();
+  Headless::MoveMouse(c.From.X, c.From.Y);
   Headless::MouseDown();
-  // Esc comes while the border drag is running, after the window has already followed the mouse to
-  // (450,250).
-  RunWhenIdle({[] { Headless::MoveMouse(450, 250); }, [] { Headless::PressKey(VK_ESCAPE); }});
+  const TPoint to = c.To;
+  TRect reached;
+  // Esc comes while the drag is running, after the window has already followed the mouse; the
+  // rectangle read just before it proves that there was something to take back.
+  RunWhenIdle({[to] { Headless::MoveMouse(to.X, to.Y); },
+               [&reached, w] {
+                 reached = WindowRect(w);
+                 Headless::PressKey(VK_ESCAPE);
+               }});
+  Pump();
+  EXPECT_EQ(reached, c.Expected) << "the drag was under way";
+  EXPECT_EQ(WindowRect(w), Rect(100, 100, 400, 300));
+  // The button is still down, but the drag is over: the window follows the mouse no more.
+  Headless::MoveMouse(to.X + 20, to.Y + 20);
   Pump();
   Headless::MouseUp();
   Pump();
-  EXPECT_EQ(WindowRect(w), Rect(100, 100, 400, 300));
+  EXPECT_EQ(WindowRect(w), Rect(100, 100, 400, 300)) << "moved after Esc";
   // Escape must also end the mouse capture, so the later release reaches no loop.
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// Caption moves the window by (+50,+40) and keeps its size; the borders change the size only, and
+// the top-left corner changes both the place and the size, so Esc has both to put back.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WinFrameDragEscape,
+    ::testing::Values(TDragCase{"Caption", {200, kCaptionY}, {250, 150}, Rect(150, 140, 450, 340)},
+                      TDragCase{"Right", {398, 200}, {450, 250}, Rect(100, 100, 452, 300)},
+                      TDragCase{"Bottom", {250, 298}, {250, 338}, Rect(100, 100, 400, 340)},
+                      TDragCase{"TopLeftCorner", {101, 101}, {71, 81}, Rect(70, 80, 400, 300)}),
+    TCaseNameFromDescription());
 
 TEST_F(WinFrameTest, AltSpaceOpensTheWindowMenuWhoseCommandsFollowTheState) {
   HWND w = Top(100, 100, 300, 200, kSizeable);
